Simplify how the question part field handles its attachment button. Today each change of the image path deletes the button and builds a new one, which means finding the row again by its position in the column through an unchecked cast. The choice between deleting and adding is also made twice, once for the icon and once for the accessible name. The field should keep one button for its whole life, so a pointer from attachmentButton() stays valid and the button can keep keyboard focus. Icons, accessible names, placement and the tap callback must stay as they are.

The field has one attachment button beside the text, and the image path decides what that button offers. At present rebuildAttachmentButton answers every change of the path in the heaviest way: it deletes the IconButton, constructs another, names it, connects its clicked signal and adds it to the row. Of all that, only the icon and the accessible name depend on the path. The tint, the 24 by 24 icon size, the connection and the top alignment are identical each time.

The rebuild is also what forces the awkward lookup. The row is a local variable of the constructor, so a later call has to recover it with layout()->itemAt(0)->layout() and a static_cast to QHBoxLayout. The comments on both sides admit the cost: the constructor must add the row to the column before the button is built, and nothing may ever be placed above the row. Anyone who puts a heading over the text field breaks the attachment button, and the compiler does not say so.

The second awkwardness is the repeated decision. hasImage is tested once to choose between ic_delete_gray.svg and ic_picture_new.svg, and again to choose between deleteImage and the wording for adding. These are two halves of one fact, namely whether the button deletes or adds. If someone changes one condition and misses the other, the button shows one action and announces the opposite to a screen reader.

IconButton already has what I need. It declares setAssetPath, and the accessible name is an ordinary QWidget property that can be set at any time. So I build the button once in the constructor, where the row is still at hand as a typed variable, and let later path changes set only those two properties. The lookup, the cast and the delete then have no reason to exist.

I consider storing the row in a member instead, which would also remove the cast. That needs a new declaration in the class, and it would keep the needless destruction and reconnection. Searching the layout for a QHBoxLayout by type would avoid index 0, but it only swaps one assumption about the structure for another. Keeping the button removes the question altogether.

For the decision itself I add a small struct, AttachmentLook, and a function attachmentLook in the unnamed namespace. Given whether there is a picture, the function returns the icon and the words for the action together. A single if then covers both halves, and the constructor can ask the same function for the icon of a field without a picture, so the asset path is not written a second time.

The private method keeps its name, rebuildAttachmentButton, because the class declares it and I want this change to stay within the implementation. The name is now a little strong for what it does. I therefore state above the definition that the button itself stays, and put a short remark at the call in setImagePath, where a reader would otherwise expect a new widget.

Take a field with the label "سوال". After construction the path is empty, so today the button has ic_picture_new.svg and the name "افزودن عکس سوال". With the new code the constructor creates the button with that same icon, and the call that follows sets the icon once more and gives the same name. Setting the same icon twice is harmless and saves a special case for the first call.

Now let setImagePath receive a path such as "a.png". Today the first button is destroyed and a second one appears with ic_delete_gray.svg and the name "حذف عکس سوال". With the new code the first button receives exactly that icon and that name. Clearing the path afterwards gives ic_picture_new.svg and "افزودن عکس سوال" again, still on the same object. Going from "a.png" straight to "b.png" replaces the picture, while the button is given the values it already has.

A caller can notice one difference, and it is intended: the pointer returned by attachmentButton() no longer dangles after a path change. Code that fetches the pointer afresh each time works as before. A user on the keyboard benefits too, because a focused button that is destroyed cannot keep the focus, whereas one that survives can. It also matters for a tap: if the owner's callback sets the path synchronously, the present code deletes the button while its own clicked signal is being delivered. That case disappears.

The order inside the constructor needs a check. The button is now added to the row before the row joins the column, but the text field is already added at that stage in the same way, and both widgets have the field as their parent. The button still comes after the text field, with stretch 0 and Qt::AlignTop, so the placement is unchanged. The connection is made once, and since the button is never replaced, one tap still runs onAttachmentTap_ once.

The change relies on setAssetPath repainting the button when the icon changes. That is probably so, as a public setter for the icon has little use otherwise, but it still has to be checked in IconButton. Three comments also become false and need new wording: the one at the top that says the button is rebuilt, the one that explains why the label is kept, and the one that requires the row at index 0.

A test should pin the behaviour through the public accessors. It keeps the pointer from attachmentButton(), sets a path, and expects the same pointer with the delete icon and the matching accessible name; then it clears the path and expects the adding pair. One click after several path changes should run the callback exactly once, which guards against anyone moving the connect call into the method that runs on every change.

@@ -1,9 +1,9 @@
 /*
  * Builds the input for one part of a question: a multiline text field with an attachment button
  * beside it and an optional picture below. The image path decides the rest: setting it replaces
- * the picture and rebuilds the button, which offers deletion when there is a path and adding when
- * there is none. A tap only runs the callback given at construction, so the owner has to answer it
- * with setImagePath.
+ * the picture and changes what the button offers, deletion when there is a path and adding when
+ * there is none. The button itself is built once and stays for the life of the field. A tap only
+ * runs the callback given at construction, so the owner has to answer it with setImagePath.
  */
 #include "features/question_bank/question_editor/presentation/question_part_field.h"
 
@@ -23,6 +23,22 @@
 
 constexpr double kPictureRadius = 20;
 constexpr int kPictureHeight = 160;
+
+// The two things about the attachment button that depend on the image path: its icon, and the
+// action that its accessible name puts before the label of the part.
+struct AttachmentLook {
+    QString icon;
+    QString action;
+};
+
+// Icon and action are chosen together, so the button cannot show one action and announce the
+// other.
+AttachmentLook attachmentLook(bool hasImage)
+{
+    if (hasImage)
+        return {QStringLiteral("assets/images/ic_delete_gray.svg"), question_editor_texts::deleteImage};
+    return {QStringLiteral("assets/images/ic_picture_new.svg"), QStringLiteral("افزودن عکس")};
+}
 
 QPainterPath roundedPath(const QRectF& rect)
 {
@@ -52,8 +68,8 @@
 
 } // namespace
 
-// The image cache is held by reference and must outlive the field. The label is kept because each
-// rebuilt button needs it for its accessible name.
+// The image cache is held by reference and must outlive the field. The label is kept because the
+// accessible name of the button is put together from it again whenever the image path changes.
 QuestionPartField::QuestionPartField(const QString& label, ImageCacheService& imageCache,
                                      std::function<void()> onAttachmentTap, QWidget* parent)
     : QWidget(parent), label_(label), imageCache_(imageCache), onAttachmentTap_(std::move(onAttachmentTap))
@@ -68,8 +84,12 @@
     options.maxLines = 5;
     field_ = new AppTextField(options, this);
     row->addWidget(field_, 1);
-    // The row must be the first item of the column before the button is built, because
-    // rebuildAttachmentButton looks for it at index 0.
+    // Whatever does not depend on the image path is settled here once: tint, size, connection and
+    // place in the row. rebuildAttachmentButton sets the rest.
+    attachmentButton_ = new IconButton(
+        attachmentLook(false).icon, [](const AppColors& colors) { return colors.text; }, QSize(24, 24), this);
+    connect(attachmentButton_, &QAbstractButton::clicked, this, [this] { onAttachmentTap_(); });
+    row->addWidget(attachmentButton_, 0, Qt::AlignTop);
     column->addLayout(row);
     rebuildAttachmentButton();
 }
@@ -99,25 +119,19 @@
         picture_ = new PartPicture(*path, imageCache_, this);
         layout()->addWidget(picture_);
     }
+    // Unlike the picture, the button is not replaced: it only gets another icon and name.
     rebuildAttachmentButton();
 }
 
+// Brings the icon and the accessible name in line with the image path. The button itself stays,
+// so pointers to it remain valid and it can keep the keyboard focus.
 void QuestionPartField::rebuildAttachmentButton()
 {
-    // The cast is unchecked: anything placed above the row in the column would break it.
-    auto* row = static_cast<QHBoxLayout*>(layout()->itemAt(0)->layout());
-    delete attachmentButton_;
-    const bool hasImage = imagePath_.has_value();
-    attachmentButton_ = new IconButton(
-        hasImage ? QStringLiteral("assets/images/ic_delete_gray.svg")
-                 : QStringLiteral("assets/images/ic_picture_new.svg"),
-        [](const AppColors& colors) { return colors.text; }, QSize(24, 24), this);
+    const AttachmentLook look = attachmentLook(imagePath_.has_value());
+    attachmentButton_->setAssetPath(look.icon);
     // The label tells the buttons of several parts apart for a screen reader: with a picture, the
     // part "سوال" reads "حذف عکس سوال".
-    attachmentButton_->setAccessibleName(
-        (hasImage ? question_editor_texts::deleteImage : QStringLiteral("افزودن عکس")) + QLatin1Char(' ') + label_);
-    connect(attachmentButton_, &QAbstractButton::clicked, this, [this] { onAttachmentTap_(); });
-    row->addWidget(attachmentButton_, 0, Qt::AlignTop);
+    attachmentButton_->setAccessibleName(look.action + QLatin1Char(' ') + label_);
 }
 
 } // namespace zendor::question_bank
